When archiving a file fails, the line written to standard error names the file only by its DOS name. If that name is a shortened form of a longer host name, someone reading a log cannot easily tell which file on disk is meant. Show the host's name too, just before the error number, when it differs by more than ASCII case and the file still exists.

Tell builds the line from a subject, the words for the failure and the error number. TellFileFailure passes sourceName as that subject, and Tell only converts it from code page 437 to UTF-8. That is enough while the DOS name is the host name in another case. It is not enough when the DOS view has shortened a long name, because whoever reads the log works with host files and has to guess which one an alias stands for.

The lookup is already available: HostPathFor gives the host path a DOS name stands for, and EntryExists tells whether something is there. I take the last component of that path, since the directory adds nothing to identifying the file. CurrentFiles also pairs host and DOS names, but it lists the whole directory when I need a single name. I also don't want to replace the DOS name in the subject: the header promises a line of the form "ziplark: NAME: the cause in words (error N)", with NAME the DOS name. Putting the host name after the words and before the error number keeps both ends of that form, so a log filter that matches on either end keeps working.

Take a file "quarterly report.txt" whose DOS name is QUARTE~1.TXT, failing with error 15. Today the line starts with "ziplark: QUARTE~1.TXT: ", then has the words, then " (error 15)". With the change, " [host file: quarterly report.txt]" stands between the words and " (error 15)". For "readme.txt" seen as README.TXT, the names are equal ignoring ASCII case, so the line stays exactly as it is. The comparison has to be made in UTF-8, after converting the DOS name; otherwise a name with a national letter would look different merely because of its encoding.

If the source has vanished, HostPathFor only says where a file of that name would go, which is no real host name, so I add nothing then. An empty source name adds nothing either. A host name may contain a newline or another ASCII control character, and this output is meant to be one line, so each such byte becomes "?". Other bytes stay as they are. Passing the name through code page 437 would also deal with control characters, but it would turn every character outside that code page into "?" and spoil the names that most need showing.

The host name becomes a last parameter of Tell that is empty by default, so the setup and abnormal-end calls keep their present output. A test should pin down the aliased name with its bracketed host name before the error number, the unchanged line for a name that differs only in case, the absence of a host name when the source is gone, and a newline in a host name shown as "?".

@@ -6,6 +6,7 @@
 #include "console/console.h"
 #include "console/failure_words.h"
 #include "dos/run_outlook.h"
+#include "dosview/ascii_case.h"
 #include "dosview/code_page.h"
 #include "dosview/dos_errors.h"
 #include "runtime/job_state.h"
@@ -17,12 +18,34 @@
 // PKZIP's exit code for an archive it cannot create or write.
 constexpr int PkzipArchiveNotWritable = 15;
 
-void Tell(std::string_view subject, FailureScreen screen, int number, FailureFinding finding) {
+// The host's name of a file when its DOS name is more than the same name in
+// another case; empty when it is not, or when the file is gone. A control
+// character becomes "?", so that the name stays within the one line.
+std::string DifferingHostName(std::string_view dosName) {
+  std::string hostPath = HostPathFor(dosName);
+  if (dosName.empty() || !EntryExists(hostPath)) return "";
+  std::string hostName = hostPath.substr(hostPath.rfind('/') + 1);
+  if (EqualIgnoringAsciiCase(hostName, Utf8FromCodePage437(dosName))) return "";
+  for (char& c : hostName) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return hostName;
+}
+
+// The host name, in UTF-8, is told after the words unless it is empty.
+void Tell(std::string_view subject, FailureScreen screen, int number, FailureFinding finding,
+          std::string_view hostName = {}) {
   if (told) return;
   told = true;
   std::string line = "ziplark: ";
   if (!subject.empty()) line += Utf8FromCodePage437(subject) + ": ";
   line += FailureWords(screen, number, finding);
+  if (!hostName.empty()) {
+    line += " [host file: ";
+    line += hostName;
+    line += "]";
+  }
   line += " (error " + std::to_string(number) + ")\n";
   WriteBesideScreen(line);
 }
@@ -77,7 +100,8 @@
 }
 
 void TellFileFailure(std::string_view sourceName, std::string_view archiveName) {
-  Tell(sourceName, FailureScreen::Abort, job.errorCode, FileFinding(sourceName, archiveName));
+  Tell(sourceName, FailureScreen::Abort, job.errorCode, FileFinding(sourceName, archiveName),
+       DifferingHostName(sourceName));
 }
 
 void TellAbnormalEnd(std::int16_t exitCode) {
